The text file tests check lines and bytes only by going through a file on disk. `TextFile::parse` and `TextFile::encode`, which promise the same results for bytes in memory, are not called directly by any test here. Please cover them directly, with both line ends and with UTF-16 and UTF-32 input, so that a difference between the in-memory functions and the file functions shows up as a failure.

`TextFile` declares two ways to the same result. `read` and `write` work on a path, while `parse` and `encode` work on bytes in memory, and the header promises that they give the lines `read` takes and the bytes `write` puts in a file. The present tests hold only the file half of that promise. The wide-encoding loop puts the encoded bytes in `f.txt` and looks at `read`, and `WritesCrLfUtf8AndReplacesWhole` looks at what `write` left on disk. `read` and `write` probably go through `parse` and `encode` internally, but no check says so. If a byte-order mark or a line end were one day handled in the file functions alone, these tests would still pass.

The wide-encoding loop already has the right input in hand, so one more expectation on `TextFile::parse(bytes)` is enough there. Its text mixes CR LF, a lone CR, a lone LF, an empty line and an inner U+FEFF, in four encodings. A separate table for `parse` would only repeat that input. For `encode` I prefer a new test that encodes a list, writes the same list to a file and compares the two byte for byte. It then parses the bytes and reads the file, and expects the same kept lines from both. Comparing `parse` and `encode` only with each other would be weaker, because a fault shared by the two would cancel out.

The cases are those where the two routes could most easily differ: an empty line, a line break and a tab inside a line, lines that start with U+FEFF, and a lone surrogate. Each runs with `LineEnd::CrLf` and `LineEnd::Lf`. For the U+FEFF case I do not spell out the expected bytes, because how the first mark survives is the writer's business. What matters is that both routes agree and that the lines come back whole.

Two examples show the values. For `{"two\r\nlines", "a\tb"}` the kept lines are `"two lines"` and `"a b"`, so the inner break must not create a third line by either route. For `{"é", ""}` `encode` should give `\xc3\xa9\r\n\r\n` by default and `\xc3\xa9\n\n` with `LineEnd::Lf`. The present lines pin the CR LF form only for a written file, with `{"é", "", "x"}`. I state these two byte strings literally, so that the default line end of `encode` is fixed independently of `write`.

No program code has to change, since every expectation follows from the documented contract. I leave out the empty list, because the contract does not spell out what writing one does. The `write` call is an `ASSERT_TRUE`, so a failed write stops the test instead of comparing against a stale `f.txt`. `SCOPED_TRACE` names the case and the line end, which tells apart failures that come from the same line of the loop.

@@ -111,6 +111,7 @@
         SCOPED_TRACE(bytes.first(8).toHex().toStdString());
         put("f.txt", bytes);
         EXPECT_EQ(TextFile::read(path("f.txt")).lines, lines);
+        EXPECT_EQ(TextFile::parse(bytes), lines);
     }
     const struct {
         QByteArray bytes;
@@ -162,6 +163,33 @@
     put("f.txt", "old content that is longer\r\n");
     ASSERT_TRUE(TextFile::write(path("f.txt"), {"é", "", "x"}));
     EXPECT_EQ(get("f.txt"), QByteArray("\xc3\xa9\r\n\r\nx\r\n"));
+}
+
+// `encode` gives the bytes that `write` puts in a file, and `parse` the lines that `read` takes from them.
+TEST_F(TextFileTest, EncodingAndParsingInMemoryAgreeWithTheFile) {
+    const struct {
+        const char* why;
+        QStringList given, kept;
+    } cases[] = {
+        {"an empty line", {""}, {""}},
+        {"a line break and a tab inside a line", {"two\r\nlines", "a\tb"}, {"two lines", "a b"}},
+        {"lines that start with a byte-order mark",
+         {u"\uFEFFfirst"_qs, u"\uFEFFsecond"_qs},
+         {u"\uFEFFfirst"_qs, u"\uFEFFsecond"_qs}},
+        {"a lone surrogate", {QString(QChar(0xD800))}, {u"\uFFFD"_qs}},
+    };
+    for (const auto& c : cases) {
+        for (const auto end : {TextFile::LineEnd::CrLf, TextFile::LineEnd::Lf}) {
+            SCOPED_TRACE(std::string(c.why) + (end == TextFile::LineEnd::Lf ? ", LF" : ", CR LF"));
+            const QByteArray bytes = TextFile::encode(c.given, end);
+            ASSERT_TRUE(TextFile::write(path("f.txt"), c.given, nullptr, end));
+            EXPECT_EQ(get("f.txt"), bytes);
+            EXPECT_EQ(TextFile::parse(bytes), c.kept);
+            EXPECT_EQ(TextFile::read(path("f.txt")).lines, c.kept);
+        }
+    }
+    EXPECT_EQ(TextFile::encode({"é", ""}), QByteArray("\xc3\xa9\r\n\r\n"));
+    EXPECT_EQ(TextFile::encode({"é", ""}, TextFile::LineEnd::Lf), QByteArray("\xc3\xa9\n\n"));
 }
 
 // Whatever a value holds, each written line reads back as one line, and no file is written that its
